When several encrypted PDF files are opened in one go, the user is asked for a password for each of them, even when they all share the same one. Twenty statements protected with one password mean typing it twenty times. A password that has already opened a file in the current run should be tried on the encrypted files that follow, and the user should be asked only when no password kept from the run fits. An encrypted file in the list that is already open in a tab should contribute its password too. Nothing should be remembered once the command ends.

Each path that is not open yet is loaded by constructing a ZoPDFDocument with an empty QString as its password. If loadStatus() is then LoadWrongPassword, the code goes straight to the password question. Nothing learned from the files before it plays any part, so the question comes up for every encrypted file in the list.

The cause is that no state about passwords passes from one turn of the loop to the next. The answer typed for the first file is stored in that file's document, and the next turn starts again from an empty password. The information I need already exists, because ZoPDFDocument::password() returns what the document was opened with and is empty when it was opened without one.

Take three paths a.pdf, b.pdf and c.pdf, all encrypted with the password "alpha". Under the present code each of them is refused with the empty password, and the user is asked at least three times. With the new code a.pdf still leads to a question, and "alpha" is kept once that document has loaded. b.pdf and c.pdf are refused with the empty password, loaded again with "alpha", and open without a question.

A second example settles the order of the tries. Say the three passwords are "alpha", "beta" and "alpha". b.pdf is tried with "alpha", refused, and the user types "beta". The kept list is then "beta", "alpha", with the most recent success in front, so c.pdf is tried with "beta" first and then with "alpha", which opens it. That makes two questions instead of three, and "alpha" moves back to the front. I prefer this order because neighbouring files in a selection probably tend to share a password.

I put the list and the attempts into a small class, RunPasswords, in the unnamed namespace. The command class is declared in a header that I want to leave alone, and a member of the command would also outlive the run. A local object in execute() has exactly the lifetime I want: it appears with the failure list and is gone when the method returns. A second run therefore starts with no passwords, which is the right default for something the user typed for one particular set of files.

Another option is to pass the known passwords into askForPassword and let it try them before its first question. That would change a declared signature, and it would also hide the progress window before anyone knows whether a question is needed. Trying the kept passwords ahead of that block leaves the window up while the attempts run. It is hidden only if the document is still refused afterwards.

Every attempt is a complete load, since the password is a constructor argument. An unbounded list would make a run over hundreds of differently protected files slower with each file, because every new one would be tried with all the earlier passwords. I cap the list at ten, and when it is full the password that has gone unused longest drops out. The worst outcome of that is one extra question, which is what happens today anyway.

Replacing a refused document has one ownership rule: the old object is deleted before the file is loaded again, and the new one gets its own ZoPDFDocumentViewFormField, because the constructor takes ownership of it. askForPassword already does this inline. The new attempts need the same two steps, so I move them into a helper, loadAgain, and use it in both places. The question loop then does the same work in the same order as before, and the rule is written down once.

A password must be kept only after it has proved itself. I therefore remember it after the check against LoadOk, just before the view is made, and not when the user types it. A mistyped answer never reaches the list. Neither does a password for a file that then fails for another reason. A file that needed no password reports an empty one, and remember() ignores that, because the empty password has already been tried on every file by the first load.

A path that is already open in a tab takes a different branch and never loads anything. If that document was opened with a password, the user has already supplied it and has named the file again in this run, so its password should count for the rest of the list. pdfDocument() may return null for a document of another kind, so that branch checks the pointer. I do not gather passwords from open tabs that are not in the list, since the user did not bring those files into this run.

A kept password may also get past the encryption and reveal a different problem, for instance LoadUnsupportedSecurity. The attempts stop as soon as the status is anything but LoadWrongPassword, so the document goes on to the existing failure branch with its real status and gets its row in the error box. The comment there speaks only of the password question, so it has to mention the kept passwords too.

When none of the kept passwords fits, the question comes up with the same text as today and an empty field. The line about a wrong password is added only after an answer the user gives, so it does not appear because of the silent attempts. That matters, since the user has typed nothing for this file yet and would be puzzled to be told otherwise. Cancelling still leads to the null return, the entry in cancelledPaths and the next file, and the list is unaffected by it.

For callers, the return code and the results record follow the same rules as before. The one visible difference is that fewer questions appear, and a single encrypted file behaves exactly as it does now because the list is still empty. A test that answers one question per file for several files sharing a password would have to expect fewer, which still has to be checked. The declaration's comment says that an encrypted file asks for its password, and it could mention the kept ones later.

Tests should count the questions. Two files with the same password should ask once and both open, and the order "alpha", "beta", "alpha" should ask twice. A wrong answer followed by the right one should leave only the right one in use for the next file. A listed file that is already open with a password should let the next file open with no question at all. Finally, two separate runs with files sharing a password should each ask, which pins down that nothing outlives the command.

@@ -36,6 +36,59 @@
     return QFileInfo(p_path).absoluteFilePath();
 }
 
+// Loads the file once more with another password. The refused document goes before the file is
+// loaded again, and each try gets a form field object of its own, since a document owns the one
+// it is given. p_refused must not be used afterwards.
+ZoPDFDocument *loadAgain(const QString &p_path, const QString &p_password, ZoPDFDocument *p_refused)
+{
+    delete p_refused;
+    return new ZoPDFDocument(p_path, p_password, new ZoPDFDocumentViewFormField);
+}
+
+// The passwords that opened files of one run of the command, so that files sharing a password ask
+// for it once. They are kept in memory only and go with the run.
+class RunPasswords
+{
+public:
+    // Each try loads the file anew. Without a limit, a long list of files that all have different
+    // passwords would take longer with every file.
+    static constexpr int MaxKept = 10;
+
+    // To be called with the password of a document that did open. An empty one is of no use here:
+    // every file is loaded without a password first.
+    void remember(const QString &p_password)
+    {
+        if (p_password.isEmpty())
+            return;
+        // Moved to the front when it is known already, so the last one that worked is tried first
+        // and the one unused for longest is dropped.
+        kept.removeAll(p_password);
+        kept.prepend(p_password);
+        while (kept.size() > MaxKept)
+            kept.removeLast();
+    }
+
+    // Tries the kept passwords on a document that was refused for its password. Returns the
+    // document of the last try, or p_document itself when nothing is kept; never null. Its status
+    // is still LoadWrongPassword when none of them fits. p_document must not be used afterwards.
+    ZoPDFDocument *unlock(const QString &p_path, ZoPDFDocument *p_document) const
+    {
+        ZoPDFDocument *document = p_document;
+        for (const QString &password : kept) {
+            // Any other status ends the tries: the file is open, or it has a fault that no
+            // password mends.
+            if (document->loadStatus() != ZoPDFDocument::LoadWrongPassword)
+                break;
+            document = loadAgain(p_path, password, document);
+        }
+        return document;
+    }
+
+private:
+    // The one that worked last in front.
+    QStringList kept;
+};
+
 } // namespace
 
 ZoOpenPDFDocumentsCommand::ZoOpenPDFDocumentsCommand(ZoCommandContext *p_context, bool p_withDialog)
@@ -47,8 +100,10 @@
 
 // Works in three stages: collect the paths, open them one by one under a progress window, then
 // report the failures together. A path is either open already and only shown, or it is loaded,
-// unlocked if needed, wrapped in a view and added as a tab. A failing file does not stop the rest:
-// of three paths, two that open and one that fails give ResultDone and one row in the error box.
+// unlocked if needed, wrapped in a view and added as a tab. To unlock it, the passwords kept from
+// earlier files of the run are tried first, and the user is asked only when none of them fits.
+// A failing file does not stop the rest: of three paths, two that open and one that fails give
+// ResultDone and one row in the error box.
 int ZoOpenPDFDocumentsCommand::execute()
 {
     auto *args = argumentsAs<Arguments>();
@@ -80,6 +135,8 @@
     auto progress = std::make_unique<ZoPDFGeneralProgressReporter>(
         mainWidget->window(), tr("Opening files ..."), paths.size(), 500.0, Qt::AlignCenter, true, tr("Please wait"));
     QList<QPair<QString, QString>> failures;
+    // Local to this run on purpose: the next one starts without any password.
+    RunPasswords passwords;
     int opened = 0;
     for (int i = 0; i < paths.size(); ++i) {
         // Actions belong to paths by index, and value() gives null where there is none: with three
@@ -97,6 +154,10 @@
         if (ZoPDFDocumentView *open = mainWidget->findPDFDocumentView(path)) {
             mainWidget->showDocumentView(open);
             goToDestination(open, action);
+            // The user gave this file's password when it was opened, and has now named the file
+            // together with the ones that follow, which may share it.
+            if (const ZoPDFDocument *openDocument = open->pdfDocument())
+                passwords.remember(openDocument->password());
             if (ZoApplication *app = ZoApplication::instance())
                 app->addRecentFile(path);
             ++opened;
@@ -104,6 +165,12 @@
             continue;
         }
         auto *document = new ZoPDFDocument(path, QString(), new ZoPDFDocumentViewFormField);
+        // Before the user is asked, and with the progress window left as it is: most often no
+        // question is needed when the files belong together. The pointer may be a new one
+        // afterwards.
+        if (document->loadStatus() == ZoPDFDocument::LoadWrongPassword)
+            document = passwords.unlock(path, document);
+        // Still refused: nothing is kept yet, or none of the kept passwords fits.
         if (document->loadStatus() == ZoPDFDocument::LoadWrongPassword) {
             // The question must not sit behind the progress window.
             if (QWidget *window = progress->progressWindow())
@@ -119,8 +186,8 @@
                 continue;
             }
         }
-        // Also reached after the password question, by a document that then failed for some other
-        // reason.
+        // Also reached after a kept password or the password question, by a document that then
+        // failed for some other reason.
         if (document->loadStatus() != ZoPDFDocument::LoadOk) {
             failures.append({path, ZoPDFDocument::loadStatusText(document->loadStatus())});
             if (results)
@@ -129,6 +196,9 @@
             progress->setValue(i + 1);
             continue;
         }
+        // Only here has the password proved right; a mistyped one never gets this far. Done before
+        // the view takes the document over.
+        passwords.remember(document->password());
         auto *view = new ZoPDFDocumentView(mainWidget->documentViewParent(), document, mainWidget->commandManager());
         if (mainWidget->addDocumentView(view)) {
             view->onShownInMainWidget();
@@ -196,10 +266,7 @@
             return nullptr;
         }
         password = answer.text;
-        // The refused document goes before the file is loaded again, and each try gets a form
-        // field object of its own.
-        delete document;
-        document = new ZoPDFDocument(p_path, password, new ZoPDFDocumentViewFormField);
+        document = loadAgain(p_path, password, document);
         // Added after the first try even if that one succeeded, since the loop then ends and the
         // message is not shown again. The flag keeps it to one line after several wrong passwords.
         if (!wrongLineAdded) {
